The logger configuration recognises exactly one spelling for each level and destination. A "logLevel" of "warning", "err", "critical" or "none" silently becomes INFO, and a "destination" of "none" silently writes to a file. A blank, tab or line break around an otherwise correct word has the same effect. Reading never fails, so the user gets no hint. Please accept WARNING, ERR, CRITICAL and NONE as levels meaning WARN, ERROR, FATAL and OFF, accept NONE as a destination meaning DISCARD, and ignore white space around both settings. Other unrecognised values must keep their present defaults.

Both settings go through Names, which compares the raw JSON string with one table word at a time, ignoring only ASCII letter case. The comparison covers the whole string, so any extra character makes it fail. ReadLogLevel then returns Level::Info, and ReadDestination falls back to Destination::File. These fallbacks are deliberate, because reading is promised not to fail, but they also hide near misses that have an obvious meaning.

The level "none" shows the problem best. None of the words in kLevels equals it, so the result is Level::Info, and a user who wanted silence gets informational lines. With the new lines, ReadLogLevel finds no match in kLevels, goes on to kLevelAliases, matches "NONE" and returns Level::Off. Likewise, "warning" gives Level::Info today because "WARN" is shorter than the configured string, and it gives Level::Warn afterwards.

White space is the second cause. The table's own name for the warning level is padded to "WARN  ", so somebody who copies a level out of a log line can easily bring the padding along. Today that string has six characters, the word "WARN" has four, and the result is Level::Info. Once the surrounding blanks are cut off, the remaining "WARN" matches the main table directly. For a destination, " stderr" currently ends in Destination::File and will give Destination::Stderr.

I keep the level aliases in a table of their own instead of adding rows to kLevels. A kLevels row also carries the padded name that lines show, so a second row for Level::Warn would have to repeat that name or leave it empty, and any lookup by level would then depend on row order. An extra alias member in LevelWords is no better: levels without an alias would hold an empty string there, and an empty configured string would match it. kDestinations has no such second column, so a further pair for Destination::Discard is enough.

The trimming belongs in one place ahead of the comparisons. I therefore separate getting the word out of the JSON value from comparing it: ConfiguredWord checks the type and strips the blanks once, and Names only compares two string views. The view points into the string stored in the JSON value, which the caller holds by reference for the whole lookup, so no copy is needed and nothing dangles. The rule that a value other than a string is never written out moves to ConfiguredWord together with its check.

The edge case that needs care is a value with nothing to compare. A number, null, an array, an empty string and a string of blanks all give an empty view from ConfiguredWord. Every word in the three tables is non-empty, so the empty view matches none of them, and the two readers reach the same defaults as before. The search for the last non-blank character runs only after a first one has been found, so the length calculation cannot wrap around. Blanks inside a word are left alone, so "WAR N" still names no level.

I keep the list of new words short. The existing tests expect "verbose" and the number 40 to read as Level::Info and "console" to read as Destination::File, and all three results stay, because I add none of those as an alias. An alias for INFO would be pointless, since unknown words already end there. The main words are still compared first, and no alias repeats one of them, so every word that is accepted today keeps its meaning.

There is one visible consequence for existing configurations. A file that already says "warning" will log less than it did, and a destination of "none" will stop producing output in a file. That is what those words ask for, but it deserves a mention to users. Another program that reads the same configuration may not know these words, and that still has to be checked before anyone relies on them in a shared file. The main words remain the safe choice there, and the comment in LevelWords now calls that column the main word.

Tests should pin each alias in mixed letter case, for example "Warning" as Level::Warn and "none" as both Level::Off and Destination::Discard. They should also cover padding on either side, such as "WARN  " and "\tstderr\n". On the negative side, an empty string, a string of blanks and an array holding "WARN" should give Level::Info from ReadLogLevel and Destination::File from ReadDestination.

@@ -9,7 +9,7 @@
 
 struct LevelWords {
   Level level;
-  std::string_view word;  // as the configuration names it, in any letter case
+  std::string_view word;  // the main word for it in the configuration, in any letter case
   std::string_view name;  // as lines carry it
 };
 
@@ -20,19 +20,40 @@
     {Level::Trace, "TRACE", "TRACE "},
 };
 
+// Other words a configuration may use for a level, in any letter case;
+// compared after the main ones. Lines never carry them.
+constexpr std::pair<Level, std::string_view> kLevelAliases[] = {
+    {Level::Off, "NONE"},
+    {Level::Fatal, "CRITICAL"},
+    {Level::Error, "ERR"},
+    {Level::Warn, "WARNING"},
+};
+
 constexpr std::pair<Destination, std::string_view> kDestinations[] = {
     {Destination::File, "FILE"},
     {Destination::Stdout, "STDOUT"},
     {Destination::Stderr, "STDERR"},
     {Destination::Discard, "DISCARD"},
+    {Destination::Discard, "NONE"},
 };
 
-// Whether the value is the JSON string `word` in any letter case. Only a
-// string names a level or a destination: any other value, however deeply
-// nested, names none and is never written out to be compared.
-bool Names(const support::json::Value& raw, std::string_view word) {
-  if (!raw.is_string()) return false;
-  const auto& s = raw.get_ref<const std::string&>();
+// White space that may surround a configured word.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The word a value holds, without the blanks around it; a view into `raw`.
+// Only a string names a level or a destination: any other value, however
+// deeply nested, gives the empty word and is never written out to be
+// compared. The empty word is in none of the tables.
+std::string_view ConfiguredWord(const support::json::Value& raw) {
+  if (!raw.is_string()) return {};
+  const std::string_view s = raw.get_ref<const std::string&>();
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the configured word `s` is the table's `word` in any letter case.
+bool Names(std::string_view s, std::string_view word) {
   return std::ranges::equal(s, word, [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
 }
 
@@ -45,14 +66,18 @@
 }
 
 Level ReadLogLevel(const support::json::Value& raw) {
+  const auto configured = ConfiguredWord(raw);
   for (const auto& l : kLevels)
-    if (Names(raw, l.word)) return l.level;
+    if (Names(configured, l.word)) return l.level;
+  for (const auto& [level, word] : kLevelAliases)
+    if (Names(configured, word)) return level;
   return Level::Info;
 }
 
 Destination ReadDestination(const support::json::Value& raw) {
+  const auto configured = ConfiguredWord(raw);
   for (const auto& [destination, word] : kDestinations)
-    if (Names(raw, word)) return destination;
+    if (Names(configured, word)) return destination;
   return Destination::File;
 }
 
